The tests should guard what a waiting read costs the run engine. Today a reader that polls during its wait after a trigger can go unnoticed, and timed waits do not check that the sleeping reader leaves the tree free. Both would slow evaluation runs, so the tests should catch them.

A read that waits for a valid tree shares that tree with the run engine, so two properties decide its cost: it must give the tree back while it sleeps, and it must not wake up to look again before a run has ended. In the trigger test, the engine thread waits for one sleeper and then moves the clock by 150 ms in a single jump. That jump collapses all intermediate wake-ups into one, which then races with the engine for the tree.

Take a reader that is woken by a run's end but also looks every 50 ms. With the single jump it wakes once, at 150 ms. If that look comes after the run, it has tried 2 times, exactly like a reader that slept through; if it comes before, it has tried 3 times. With steps of 10 ms and a sleeper awaited before each step, the same reader looks at 50, 100 and 150 ms before the run and once after it, which makes 5 tries every time. A reader with one deadline at its time-out sleeps through all 15 steps and still tries 2 times. The clock still ends at 150 ms.

The wait for a sleeper after the last step matters, because a look due at exactly 150 ms would otherwise still race with the run. I keep the manual clock rather than measuring real time, since a timing threshold would be slow and unreliable. The detection rests on the number of tries that the wait logs, which the test probably compares after the engine thread has finished.

For the tree itself, `timedWait` already knows when the waiter is asleep, so that is the right moment to try the tree: the clock has not moved and the waiter cannot wake and take it. `treeTaken()` must return false there. `RunEnds` is documented as waiting with the tree given back, so I expect this to hold for each wait that is given a limit. The check that the wait does not end at `limit - 1ms` stays.

@@ -90,6 +90,9 @@
       // the wait began. With a limit of 700 it goes to 699, where 20 ms of real time must not end
       // the wait, and then to 700.
       EXPECT_TRUE(env.awaitSleepers(1));
+      // Asked while the clock stands still, so the waiter cannot wake and take the tree meanwhile. A
+      // reader that slept with the tree taken would hold up every run until its time-out.
+      EXPECT_FALSE(treeTaken()) << "slept with the tree taken";
       env.advance(limit - 1ms);
       EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "ended before its time";
       env.advance(1ms);
@@ -224,8 +227,15 @@
   // Notes counter 1, so the read is content only when the run below has made it 2.
   side.validState.triggerRunCounter = root->u64GetRunWord();
   std::thread runEngine([&] {
+    // The 150 ms pass in steps, each begun only when the reader sleeps. A reader that polled would
+    // add a try for each look and fail the count below; one jump of the clock could hide that.
+    constexpr auto kStep = 10ms;
+    for (auto waited = 0ms; waited < 150ms; waited += kStep) {
+      EXPECT_TRUE(env.awaitSleepers(1));
+      env.advance(kStep);
+    }
+    // A look due at the last step has to be over before the run, or the two would race.
     EXPECT_TRUE(env.awaitSleepers(1));
-    env.advance(150ms);
     // The reader must have let go of the tree while it sleeps, or this would block for good. The
     // run is counted before the release, so a woken reader finds it complete.
     ePendOnIDataSemaphore();
